Add a `--ready-file FILE` option to devcloud. Today the chosen ports and the CA path are announced only in the READY line on stdout. With port 0, a script that starts devcloud in the background therefore has to capture and scan its output to find the service.

With the option, FILE should hold that same line once devcloud is ready, and a reader should never see it half written. A file left from an earlier run must not pass for the new one, and a normal stop should take the file away. If FILE cannot be written, devcloud should report it and exit with an error. The stdout line stays as it is.

The READY line is the one announcement of where the service ended up. It carries `ctx.baseUrl`, the control port and the CA path, and `std::printf` sends it to stdout. This suits a parent process that holds a pipe to devcloud. It suits a shell script or a demo launcher badly, because there stdout is often a terminal or a shared log. With port 0 the port cannot be known in advance, so such a starter has to redirect the output and poll it for a line beginning with READY.

I considered a file that holds only the port numbers, but then there would be two formats to describe and parse. Putting the identical line in the file means that any code which already understands the stdout line can read the file too. To keep the two from drifting apart, I build the line once as a string, `ready`, and use it for both outputs. The text on stdout stays the same, character for character, including the final newline.

A waiting script will most likely loop until the file exists and then read it at once. If I opened the target directly and wrote into it, the script could find an empty or partial file. So `writeWhole` writes to a neighbouring name ending in `.partial`, closes it, checks the stream, and only then renames it onto the requested path. Because both names are in the same directory, the rename stays within one file system and replaces the name in a single step. If any of this fails, the helper removes the partial file and returns false.

Leftover files are the other trap. If an earlier devcloud is killed outright, it never reaches its own cleanup, and its file still names a port that nobody serves. A script that starts a new instance and waits for the file would read that old line immediately. For this reason I remove the path early in `main`, right after the data directory is created. The remaining start-up work then happens with no file present. Doing it after `create_directories` also means that a ready file placed inside a new data directory has a directory to be written into later.

A write failure needs some care, because by then both servers are running and their threads are joined only at the end of `main`. Returning straight from there through `fail` would destroy joinable `std::thread` objects and terminate the process. Instead I keep the result in `status`, skip the announcement and the `sigwait`, and let control fall through to the existing stop and join calls. The file is written before anything is printed, so a run that fails this way prints no READY line at all.

On a normal stop I remove the file as soon as `sigwait` returns, before the servers are stopped. From then on a newcomer should not be sent to a service that is going away. The `remove` call takes an `error_code`, so a file that someone has already deleted does not disturb the shutdown.

Take `--port 0 --data /tmp/dc --ready-file /tmp/dc/ready`, and suppose the system picks 40001 for the service and 40002 for control. Under the present lines, `parseArgs` does not recognise `--ready-file` and returns false, so the user gets the usage text and exit code 2. Under the new lines, `/tmp/dc/ready` holds `READY url=https://127.0.0.1:40001 control=http://127.0.0.1:40002 ca=` followed by the CA path, and stdout carries the same line. With `--ready-file /missing/ready`, where `/missing` does not exist, the stream never opens. devcloud then prints `devcloud: cannot write ready file /missing/ready` to stderr, stops both servers and returns 1.

A test should compare the file with the stdout line and check that the file is gone after SIGTERM. It should also put old text at the path before the start and check that a reader never sees that text once the READY line is out. The missing-directory case should give exit code 1 and no READY line. Without the option `readyFile` stays empty, which skips both removals and the write, so existing invocations behave as before.

@@ -1,9 +1,12 @@
 // devcloud: the cloud service on loopback, for tests and the demo.
 //
 //   devcloud --port N --data DIR [--seed FILE] [--http] [--control-port N]
+//            [--ready-file FILE]
 //
 // Port 0 picks a free port. When both ports listen it prints one line to stdout:
 //   READY url=https://127.0.0.1:PORT control=http://127.0.0.1:CPORT ca=DIR/ca.pem
+// With --ready-file the same line is also put in FILE, which appears only when complete
+// and goes away on a normal stop.
 // SIGTERM or SIGINT stops it.
 
 #include <httplib.h>
@@ -28,6 +31,7 @@
     int controlPort = 0;
     std::string data;
     std::string seed;
+    std::string readyFile;
     bool http = false;
 };
 
@@ -52,6 +56,8 @@
             args->data = std::filesystem::absolute(argv[++i]).string();
         } else if (a == "--seed" && hasValue) {
             args->seed = argv[++i];
+        } else if (a == "--ready-file" && hasValue) {
+            args->readyFile = argv[++i];
         } else {
             return false;
         }
@@ -69,6 +75,22 @@
 // under test at once.
 constexpr size_t kWorkers = 32;
 
+// Writes `text` to `path` by way of a file beside it, so that a reader finds either no
+// file or the whole text. False when that fails.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::error_code ec;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 int fail(const std::string& message) {
     std::cerr << "devcloud: " << message << std::endl;
     return 1;
@@ -80,11 +102,13 @@
     Args args;
     if (!parseArgs(argc, argv, &args)) {
         std::cerr << "usage: devcloud --port N --data DIR [--seed FILE] [--http] [--control-port N]"
-                  << std::endl;
+                  << " [--ready-file FILE]" << std::endl;
         return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(args.data, ec);
+    // A file left by a killed run would announce ports that nobody serves.
+    if (!args.readyFile.empty()) std::filesystem::remove(args.readyFile, ec);
 
     // Signals are taken by sigwait below; every thread inherits the mask.
     sigset_t stopSignals;
@@ -160,16 +184,24 @@
     for (int i = 0; i < 500 && !(service->is_running() && controlServer.is_running()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("READY url=%s control=http://127.0.0.1:%d ca=%s\n", ctx.baseUrl.c_str(), controlPort,
-                certs.ca.c_str());
-    std::fflush(stdout);
-
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const std::string ready = "READY url=" + ctx.baseUrl + " control=http://127.0.0.1:" +
+                              std::to_string(controlPort) + " ca=" + certs.ca + "\n";
+    int status = 0;
+    if (!args.readyFile.empty() && !writeWhole(args.readyFile, ready)) {
+        // The servers run already: fall through to stop and join them.
+        status = fail("cannot write ready file " + args.readyFile);
+    } else {
+        std::printf("%s", ready.c_str());
+        std::fflush(stdout);
+
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        if (!args.readyFile.empty()) std::filesystem::remove(args.readyFile, ec);
+    }
     faults.stop();
     service->stop();
     controlServer.stop();
     serviceThread.join();
     controlThread.join();
-    return 0;
-}
+    return status;
+}
